Malformed JSON in these logger configuration tests can take down the whole test binary instead of failing one test. This happens both in the direct parsing helper and in the reload test with writer threads. Report the parser's message and end the affected test in an orderly way, so the mistake is easy to find.

The helper `Parse` checks the document with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement writes `document->rootPath`, and for malformed text `document` is an empty `std::optional`, so that access is undefined behaviour. The comment above the helper admits this by requiring well-formed JSON. In the reload loop the problem is the opposite: `ASSERT_TRUE` does stop, by returning from the test body at once. The writers are still running then, because the flag they wait for is set after the loop, and destroying a joinable `std::thread` calls `std::terminate`.

In `Parse` I keep the check and return `nullptr` when there is no document. An `ASSERT_TRUE` does not fit there, because it needs a function that returns void. A caller that expects null still belongs to a failed test, since the failure is recorded before the return. In the loop I use `EXPECT_TRUE` followed by `break`, so control reaches the code after the loop that sets the flag and joins the writers. A guard object that joins in its destructor would also work, but the writers have to be joined before the captured log lines are counted, so a plain `break` is simpler.

Take `{"output": }` passed to `Parse`. Today the failure is recorded and then the empty optional is dereferenced, which may crash or corrupt memory. With the new lines the same failure is recorded and the result is null. Now suppose one of the loop's texts loses its last brace. `LoadText` answers `ok` as false, and today the test returns with live threads and the process terminates. With the new lines the failure carries `result.error` and the loop ends.

Well-formed texts take the same path as before, and a failed load still fails the test. The loop check also gains the error text, which `FrameworkConfigLoadResult` documents as naming the line, the column and what is wrong. I see no need for a separate test, because exercising these paths means making a test fail on purpose.

@@ -22,12 +22,14 @@
 using testing::EngineLogCapture;
 
 // Sets the root path by hand, as the node is parsed without going through FrameworkConfig;
-// messages then read "logger.output" and the like. The JSON must be well formed, because the
-// document is dereferenced right after the check. Wrong field types are fine.
+// messages then read "logger.output" and the like. Malformed JSON fails the test with the parser's
+// message and answers null, because there is no document to read then. Wrong field types are fine.
 std::shared_ptr<OutputConfig> Parse(const char* json) {
     ff::data::Error error;
     auto document = ff::data::Parse(json, "framework_config.json", error);
     EXPECT_TRUE(document) << error.ToString();
+    // EXPECT_TRUE does not leave the function, and an empty optional must not be dereferenced.
+    if (!document) return nullptr;
     document->rootPath = "logger";
     return FrameworkLoggerConfigLoader::ParseNode(&*document);
 }
@@ -154,7 +156,12 @@
         const char* text =
             i % 2 ? R"({"logger": {"typeFilter": ["Error"], "disableBuiltInOutput": true}})"
                   : R"({"logger": {"typeFilter": ["Warning"], "disableBuiltInOutput": true}})";
-        ASSERT_TRUE(FrameworkConfig::LoadText(text).ok);
+        const auto result = FrameworkConfig::LoadText(text);
+        EXPECT_TRUE(result.ok) << result.error;
+        // An ASSERT would return from the test here with the writers still running, and destroying
+        // a joinable std::thread terminates the whole program. Leaving only the loop lets the
+        // code below stop and join them.
+        if (!result.ok) break;
     }
     // The writers loop until they see this flag, so it has to be set before the joins or they
     // would never return.
